The settings screen's backup and restore messages tell people what to do next but leave them to find the way. A failed or postponed backup or restore should offer a "Try again" button in its message, which starts that action from the beginning. The restore question warns about changes not yet uploaded and says to sync first, yet cancelling it ends in silence. After such a cancel, show the warning again with a "Sync now" button, unless a sync is already running. Message texts stay as they are, and leaving the screen must not make a button unsafe.

The two actions end in a message whenever they cannot go on, and most of those messages imply a next step. A busy backup service says "Try again in a moment.", a running sync says the same, and a failed backup, check or restore shows its reason until it is dismissed. None of them carries an action button, so the person has to go back to the settings row and start over.

The sharper gap is in askRestore(). When checked.pending is at least 1, the question says that restoring loses those changes and adds "sync first to keep them". Somebody who takes that advice presses Cancel, and the code discards the checked copy and returns without a word. The one moment when a sync is clearly wanted passes without an offer to start it.

The toast function already accepts an action label and a callback, and its bar dismisses itself before the callback runs. That makes it the natural place for the next step. The alternative is a third button in the confirmation dialog, but confirm() answers only yes or no, so that would mean changing a shared dialog for one question.

The callback needs care about lifetime. The message bar belongs to the window, so it can probably outlive the settings screen, above all the error messages, which are shown with a duration of 0 and wait for a dismissal. A lambda that captures a bare `this` would then call into a destroyed object. I put the guard in one small helper, toastWithStep(), which keeps a QPointer to the screen and runs the step only while the screen still exists. Each call site can then capture `this` plainly.

"Try again" calls backUpNow() or restoreBackup() from the top instead of repeating the failed call with the same path. A backup often fails because of the chosen folder, such as a full or removed drive, so asking for the folder again is useful. Starting at the top also repeats the busy check: a press that comes too early gets the same busy message, with its button, and never starts a second job.

The running-sync case could tempt me to keep the checked copy and resume with it. I decide against that. The copy would have to stay undiscarded until the message is pressed or dismissed, and a message that simply times out gives no signal to clean up. The pending count from the earlier check would also be stale once the sync has finished. Discarding as today and going back through the chooser keeps the staged copy's handling unchanged and makes the next question show fresh figures.

For the cancelled restore I reuse the warning sentence the dialog has just shown instead of writing a new one. It already names the number of changes and ends with the advice that the button carries out, and its existing translation serves both places. The sentence therefore moves into a local, `unsent`, which stays empty when there is nothing pending. The same local decides whether the message appears after a cancel, so the dialog and the message cannot disagree.

Take a check that reports pending as 3. Today the dialog shows the warning with 3 in it, Cancel discards the copy, and the screen shows nothing more. With the new code the dialog text is identical, Cancel still discards first, and then the warning with 3 in it appears for 8000 ms with "Sync now", which calls syncNow(). With pending as 0, `unsent` is empty and Cancel ends as silently as it does now. With 3 pending and a sync already running, Cancel is silent too, because the advice is already being followed.

Take also a backup whose outcome carries the error "The disk is full". Today that text stays up until it is dismissed and offers nothing else. Afterwards the same text stays up in the same way, with a "Try again" button that opens the folder chooser again. The busy messages keep the default duration, which I now pass explicitly as ToastBar::kShowMs because the label follows it in the argument order. The two success messages need no next step, so I leave them alone.

The labels go in as English text, as the busy messages do. I expect the bar to translate a label as it translates its message, but that still has to be checked, and so does whether "Try again" and "Sync now" already have an Urdu form. If either is missing, its entry belongs in the translation table, and until then the label would probably appear in English.

Tests can use the existing seams for the chosen path and the confirm answer. They should pin down that a declined restore with pending changes shows the warning and a "Sync now" button, that one with 0 pending shows no message, and that the question's own text is unchanged. For a failed check, pressing "Try again" should reach the file chooser again. One more case should destroy the screen while an error message is up and then press its button, expecting that nothing happens.

@@ -18,13 +18,33 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+// A message whose button runs the next step. The message belongs to the window and can outlive
+// `screen`, so the step runs only while the screen is still there.
+void toastWithStep(QWidget* screen, const QString& message, int showMs, const QString& label,
+                   std::function<void()> step)
+{
+    toast(screen, message, showMs, label, [guard = QPointer<QWidget>(screen), step = std::move(step)] {
+        if (guard)
+            step();
+    });
+}
+
+} // namespace
 
 void SettingsScreen::backUpNow()
 {
     if (m_ctx.backups().busy()) {
-        toast(this, QStringLiteral("A backup is already being made. Try again in a moment."));
+        toastWithStep(this, QStringLiteral("A backup is already being made. Try again in a moment."), ToastBar::kShowMs,
+                      QStringLiteral("Try again"), [this] { backUpNow(); });
         return;
     }
     const QString folder = chooseBackupFolder(this);
@@ -34,7 +54,8 @@
     // captures it.
     m_ctx.backups().backUpTo(folder, this, [this](const BackupOutcome& out) {
         if (!out.error.isEmpty()) {
-            toast(this, out.error, 0);
+            // Starts at the chooser again: the folder itself is often what failed.
+            toastWithStep(this, out.error, 0, QStringLiteral("Try again"), [this] { backUpNow(); });
             return;
         }
         toast(this, trValues(QStringLiteral("Backup saved: %1"), {QDir::toNativeSeparators(out.path)}), 8000);
@@ -44,7 +65,8 @@
 void SettingsScreen::restoreBackup()
 {
     if (m_ctx.backups().busy()) {
-        toast(this, QStringLiteral("A backup is being made. Try again in a moment."));
+        toastWithStep(this, QStringLiteral("A backup is being made. Try again in a moment."), ToastBar::kShowMs,
+                      QStringLiteral("Try again"), [this] { restoreBackup(); });
         return;
     }
     const QString file = chooseBackupFile(this, BackupService::dailyFolder());
@@ -52,7 +74,7 @@
         return;
     m_ctx.backups().checkRestore(file, this, [this](const BackupOutcome& checked) {
         if (!checked.error.isEmpty()) {
-            toast(this, checked.error, 0);
+            toastWithStep(this, checked.error, 0, QStringLiteral("Try again"), [this] { restoreBackup(); });
             return;
         }
         askRestore(checked);
@@ -70,25 +92,33 @@
                             {made, QDir::toNativeSeparators(BackupService::replacedFolder())});
     // With 0 pending changes the warning paragraph is left out; from 1 on it names the number that
     // would be lost.
-    if (checked.pending >= 1)
-        text += QStringLiteral("\n\n")
-                + trValues(QStringLiteral("%1 changes on this till have not been uploaded yet and are not in the "
-                                          "backup. Restoring loses them; sync first to keep them."),
-                           {QString::number(checked.pending)});
+    QString unsent;
+    if (checked.pending >= 1) {
+        unsent = trValues(QStringLiteral("%1 changes on this till have not been uploaded yet and are not in the "
+                                         "backup. Restoring loses them; sync first to keep them."),
+                          {QString::number(checked.pending)});
+        text += QStringLiteral("\n\n") + unsent;
+    }
     if (!confirm(this, QStringLiteral("Restore this backup?"), text, QStringLiteral("Restore"))) {
         backups.discard(checked);
+        // The warning advised a sync first; offer it here, unless one is under way already.
+        if (!unsent.isEmpty() && !m_ctx.sync().busy())
+            toastWithStep(this, unsent, 8000, QStringLiteral("Sync now"), [this] { m_ctx.sync().syncNow(); });
         return;
     }
     // Asked only after the confirmation, since a sync can start while the dialog is open.
     if (m_ctx.sync().busy()) {
+        // The copy is not kept for the retry: after the sync its pending count would be stale.
         backups.discard(checked);
-        toast(this, QStringLiteral("Sync is running. Try again in a moment."));
+        toastWithStep(this, QStringLiteral("Sync is running. Try again in a moment."), ToastBar::kShowMs,
+                      QStringLiteral("Try again"), [this] { restoreBackup(); });
         return;
     }
     // An empty string means success. With a reason, the method ends here and no sync is started.
     const QString why = backups.restore(checked);
     if (!why.isEmpty()) {
-        toast(this, trValues(QStringLiteral("The backup was not restored: %1"), {tovik::tr(why)}), 0);
+        toastWithStep(this, trValues(QStringLiteral("The backup was not restored: %1"), {tovik::tr(why)}), 0,
+                      QStringLiteral("Try again"), [this] { restoreBackup(); });
         return;
     }
     // Everything newer than the copy comes back from the other devices through the service.
